When a machine has many network addresses, the Jingle message we send can list more candidates than our own reader accepts. The friend's side then refuses the whole message, and no link is set up even though most of the candidates are fine.

A message with too many candidates should instead go out with a selection that the reader accepts. The selection should leave out candidates the reader would pass over anyway, favour high priorities, and still hold the best candidate of each type, so that a relay is not crowded out. Lists that already fit must go out unchanged.

The two directions of this code disagree about how many candidates a message may carry. ParseJingle counts the candidate elements and, as soon as the count passes MaxJingleCandidates, sets why to "it carries more than %1 candidates" and returns false. JingleStanza has no matching limit, because its loop runs over the whole of message.candidates and writes one element for each. The header sets the constant to 24, so a list of 25 produces a message that our own reader refuses.

The refusal is out of proportion to the cause. The reader does not take the first 24 candidates and ignore the rest; it rejects the message entirely. The peer therefore gets nothing from that message, although any one of those candidates might have connected. Hosts with several adapters, virtual interfaces or both address families can probably reach such a count.

The reader also passes over some candidates quietly, and these still count. Anything whose address is not IPv4, whose port is zero, whose foundation is empty or longer than 32 bytes, or whose type is not host, srflx, prflx or relay is left out of message.candidates. A sender with many IPv6 addresses can thus exceed the limit with entries that the peer would never have used.

I fix this on the sending side. Relaxing the reader would mean taking more from a peer than the limit was written to allow, and it would not help when the friend runs a build with the present check. If the sender keeps to 24 elements, both present and future readers accept the count. The limit in ParseJingle therefore stays exactly as it is, with only a comment saying that JingleStanza trims to it.

The simplest trim would be to cut the list after 24 entries, but list order says nothing about usefulness. Sorting by priority and taking the top 24 is better, yet it has a trap of its own. By ICE convention relay candidates have the lowest priorities, so a host with many local addresses would lose its relay first. The relay is often the only path that works between two strict NATs, which makes it the worst candidate to drop.

So the selection has two stages after the unusable candidates are removed. The remaining positions are sorted by falling priority, and then the best candidate of each type is moved to the front. With four types, at most four places are reserved this way, and the others go to the highest priorities that are left. I use std::stable_sort, so candidates of equal priority keep their list order and the result is deterministic.

After the choice I sort the kept positions back into ascending order. The comment in JingleStanza says that ids are numbered in list order, and I want that to remain true of what is sent. The id counter still starts at zero and increases for each element written, so a trimmed message has consecutive ids without gaps.

To decide what is unusable, the sender has to ask the same question as the reader. Copying the condition would invite the two to drift apart, so I move the port, foundation, address and type checks into usable(), and both sides call it. The component check stays in ParseJingle, because JingleCandidate has no component field and the writer always sends 1. The protocol check stays there for the same reason.

One detail needs care for the two answers to agree. Incoming values have been through token(), which turns a value longer than 256 bytes or containing a non-printable byte into an empty one, while outgoing values have not. QHostAddress may well tolerate surrounding spaces in an address, which token() does not. I therefore separate the byte check from the attribute lookup as printable(), let token() call it, and apply it to the foundation and the address in usable(). For incoming values this second pass changes nothing, since whatever token() returns already satisfies it.

Take 25 host candidates with priorities falling from 2130706431, followed by one relay with priority 16777215, all with good IPv4 addresses. Today all 26 are written, the peer's count reaches 25, and ParseJingle returns false with "it carries more than 24 candidates". With the selection, the best host and the relay are reserved, and the next 22 hosts fill the list. The message then carries 23 hosts and the relay, and the two hosts with the lowest priorities are left out. Selecting by priority alone would have sent 24 hosts and no relay.

As a second example, take 20 good IPv4 hosts mixed with 5 IPv6 hosts. That is 25 elements, so today the message is refused as well. Under the new rule the 5 IPv6 entries are removed because the peer would pass over them, and the 20 IPv4 hosts go out in their original order with ids 1 to 20. No priority decides anything here, since everything usable fits.

A list of 24 or fewer is returned untouched, including any IPv6 or odd entries in it. I considered filtering those out as well, but such messages are accepted today, and there is no reason to change what goes over the wire for them. At the other extreme, an oversized list without a single usable candidate becomes a transport with no candidate elements. That is no loss, because the peer refuses the oversized message today, and none of its entries could have been used anyway.

The signatures stay as they are, and the message passed in is const, so the caller's own list is not altered. XmppClient queues a send of whatever JingleStanza returns and needs no change. What a caller can notice is that a long list yields fewer candidate elements than it holds, and the function gives no signal of that. The comments in the code should say so, since somebody comparing the stanza with the list would otherwise be puzzled.

Tests should build a stanza with JingleStanza and read it back with ParseJingle. A list of exactly 24 should come back whole and in order, while the 26-entry example should parse successfully with 24 candidates, the relay among them. An oversized list padded with IPv6 entries should return every IPv4 one. For the reader, a stanza assembled by hand with 25 candidate elements must still be refused, and single candidates with port 0, a 33-byte foundation or an unknown type must still be passed over, which guards the shared check.

@@ -5,10 +5,15 @@
  * so the caller owns only the returned iq. Every incoming attribute passes through token(), which
  * reads a long or non-printable value as empty, and number(), which folds each failed check into
  * one shared ok flag so that a candidate or server is dropped whole rather than read in part.
+ * ParseJingle refuses a message with more than MaxJingleCandidates candidates, so JingleStanza
+ * trims a longer list to the most useful ones before it sends them.
  */
 #include "XmppJingle.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr int MaxTokenBytes = 256;
 // ParseServices stops reading service elements once this many servers have been kept.
 constexpr int MaxServices = 8;
+// Longest foundation of a usable candidate.
+constexpr int MaxFoundationBytes = 32;
+// The ICE candidate types we take. A trimmed list keeps the best candidate of each.
+constexpr const char *CandidateTypes[] = {"host", "srflx", "prflx", "relay"};
 
 // The new element is attached to |parent| before its own reference is released, so the parent's
 // reference keeps it alive and the returned pointer stays usable for as long as the parent is.
@@ -36,12 +45,9 @@
     xmpp_stanza_set_attribute(element, key, value.constData());
 }
 
-// An attribute of at most MaxTokenBytes printable ASCII characters, else empty.
-QByteArray token(xmpp_stanza_t *element, const char *key)
-{
-    // A missing attribute is read the same as an empty one.
-    const char *value = xmpp_stanza_get_attribute(element, key);
-    const QByteArray bytes = value ? QByteArray(value) : QByteArray();
+// |bytes| when it is at most MaxTokenBytes printable ASCII characters, else empty.
+QByteArray printable(const QByteArray &bytes)
+{
     if (bytes.size() > MaxTokenBytes)
         return QByteArray();
     for (const char c : bytes) {
@@ -53,6 +59,14 @@
     return bytes;
 }
 
+// An attribute that passes printable(), else empty.
+QByteArray token(xmpp_stanza_t *element, const char *key)
+{
+    // A missing attribute is read the same as an empty one.
+    const char *value = xmpp_stanza_get_attribute(element, key);
+    return printable(value ? QByteArray(value) : QByteArray());
+}
+
 // |ok| only ever goes from true to false, so several calls share one verdict. The value is
 // returned even when it fails, e.g. port "70000" gives 70000 with ok false, so callers must test
 // ok before using it.
@@ -62,6 +76,59 @@
     const quint32 value = token(element, key).toUInt(&good);
     ok = ok && good && value <= limit;
     return value;
+}
+
+// Whether |candidate| is one that ParseJingle keeps: the port nonzero, the foundation 1 to
+// MaxFoundationBytes bytes, the address IPv4 and the type one of CandidateTypes. Both the reading
+// and the sending side ask here, so that they cannot come to disagree.
+bool usable(const JingleCandidate &candidate)
+{
+    const QByteArray foundation = printable(candidate.foundation);
+    if (candidate.port == 0 || foundation.isEmpty() || foundation.size() > MaxFoundationBytes)
+        return false;
+    const QHostAddress address(QString::fromLatin1(printable(candidate.ip)));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    return std::any_of(std::begin(CandidateTypes), std::end(CandidateTypes),
+                       [&candidate](const char *type) { return candidate.type == type; });
+}
+
+// The candidates of |all| to send, at most MaxJingleCandidates and in their order in |all|. A list
+// within the limit is returned as it is. A longer one loses its unusable candidates first, since
+// the peer would pass over them anyway, and then those of the lowest priority, except that the
+// best candidate of each type always stays: relays rank last, yet may be the only way through.
+QList<JingleCandidate> fitting(const QList<JingleCandidate> &all)
+{
+    if (all.size() <= MaxJingleCandidates)
+        return all;
+
+    // Positions in |all|, the highest priority first; equal priorities stay in list order.
+    QList<qsizetype> ranked;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (usable(all.at(i)))
+            ranked.append(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&all](qsizetype a, qsizetype b) {
+        return all.at(a).priority > all.at(b).priority;
+    });
+
+    // Move the best of each type to the front; the rotation leaves the others in rank order.
+    auto front = ranked.begin();
+    for (const char *type : CandidateTypes) {
+        const auto best = std::find_if(front, ranked.end(),
+                                       [&all, type](qsizetype i) { return all.at(i).type == type; });
+        if (best == ranked.end())
+            continue;
+        std::rotate(front, best, best + 1);
+        ++front;
+    }
+
+    QList<qsizetype> chosen = ranked.mid(0, MaxJingleCandidates);
+    std::sort(chosen.begin(), chosen.end());
+    QList<JingleCandidate> kept;
+    for (const qsizetype i : chosen)
+        kept.append(all.at(i));
+    return kept;
 }
 
 } // namespace
@@ -88,9 +155,12 @@
     xmpp_stanza_t *transport = child(ctx, content, "transport", IceUdpNamespace);
     set(transport, "ufrag", message.ufrag);
     set(transport, "pwd", message.pwd);
-    // Candidate ids are numbered 1, 2, 3 in list order; each candidate is sent as UDP component 1.
+    // A list that is too long for the peer is trimmed here, without word to the caller.
+    const QList<JingleCandidate> candidates = fitting(message.candidates);
+    // Ids are numbered 1, 2, 3 in list order over the candidates that are sent; each candidate is
+    // sent as UDP component 1.
     int id = 0;
-    for (const JingleCandidate &candidate : message.candidates) {
+    for (const JingleCandidate &candidate : candidates) {
         xmpp_stanza_t *element = child(ctx, transport, "candidate");
         set(element, "component", "1");
         set(element, "foundation", candidate.foundation);
@@ -145,6 +215,8 @@
         const char *name = xmpp_stanza_get_name(element);
         if (!name || qstrcmp(name, "candidate") != 0)
             continue;
+        // JingleStanza trims its candidates to this same limit, so what it builds is never
+        // refused here.
         if (++seen > MaxJingleCandidates) {
             why = QStringLiteral("it carries more than %1 candidates").arg(MaxJingleCandidates);
             return false;
@@ -155,13 +227,9 @@
         JingleCandidate candidate{token(element, "foundation"), token(element, "ip"),
                                   static_cast<quint16>(number(element, "port", 65535, ok)),
                                   number(element, "priority", 0xFFFFFFFFu, ok), token(element, "type")};
-        // The component must be exactly 1, the port nonzero, the foundation 1 to 32 bytes, the
-        // address IPv4 and the type one of the four ICE types; a failure in the earlier number()
-        // calls already left |ok| false.
-        ok = ok && number(element, "component", 1, ok) == 1 && candidate.port > 0 && !candidate.foundation.isEmpty()
-             && candidate.foundation.size() <= 32
-             && QHostAddress(QString::fromLatin1(candidate.ip)).protocol() == QAbstractSocket::IPv4Protocol
-             && QList<QByteArray>{"host", "srflx", "prflx", "relay"}.contains(candidate.type);
+        // The component must be exactly 1 and the candidate usable(); a failure in the earlier
+        // number() calls already left |ok| false.
+        ok = ok && number(element, "component", 1, ok) == 1 && usable(candidate);
         if (ok)
             message.candidates.append(candidate);   // an IPv6 or odd candidate is passed over
     }
